The render benchmarks report normal-looking figures for work that did not happen. A shipped sample that fails to compile still enters the battle, a battle that stops before the seek target or within the events after the snapshot is still counted as if it had run them all, and a failed GIF or PNG encoding is timed like a successful one. A rate measured that way is misleading. In each of these cases, the affected benchmark should end with an error that says what went wrong. With working samples and encoders, the benchmarks should measure the same work as today.

These benchmarks exist to give rates that somebody compares over time, so the worst thing they can do is to print a plausible number for the wrong work. I find three ways in which that can happen now, and they share one cause: the calls being timed report failure through their return values, and the benchmarks drop those values.

The first is in `Samples()`. It calls `CompileSource` for each of the four names and pushes `result.program` into the slots without reading `result.status`. `CompileResult` documents that status as 1 or -1. With -1, the robot still gets a slot, holding whatever bytes the failed compile left. The battle then runs with a broken robot or probably without it, because the world leaves out a robot whose program does not load. Every battle benchmark would then time a different and likely shorter fight, with nothing to show it.

The second is in the seeking. The loop in `BM_SeekFromStart` ends either when `EventsRun()` reaches `kSeekTo` or when `RunNextEvent().ran` is false, and what follows treats both endings alike. `SetItemsProcessed` then uses `state.iterations() * kSeekTo`. Take a battle that stops after event 150: ten iterations run 1,500 events, yet they are reported as 4,000 items. `BM_TakeSnapshot` has the same loop, and there a short battle means that the snapshot is taken of a finished battle instead of one in full swing.

`BM_SeekFromSnapshot` has that loop too, and a second gap after the restore. It calls `RunNextEvent()` `events` times and ignores every report. Suppose that the battle stops after event 450. The snapshot at event 400 is fine, but with an argument of 100 only 50 events run, and the other 50 calls do nothing and cost almost nothing. The counter still uses 100 per iteration, so the rate comes out too high.

The third is the encoding. `animation.Finish(reason)` returns an optional that is empty on failure and fills `reason`, and `EncodePng` does the same. Both results go straight into `DoNotOptimize`, so an encoder that gives up early looks like a very fast encoder, and the reason it gave is thrown away.

The benchmark library already has the right tool for this: `SkipWithError` marks the run as failed and prints a message in place of figures. It does not leave a range-based loop by itself, so each call has to be followed by a return. The message goes in through `c_str()`, because older releases of the library take a `const char*`, and newer ones accept it as well.

For the samples, I keep the outcome of the compile beside the programs, in a `SampleSet` with a `failure` text that is empty when all four compile. `Samples()` keeps its signature and returns the programs, so the calls to `driver.Start` stay as they are. I considered throwing from the static initialiser, but an exception would end the whole executable, including `BM_EncodePng`, which needs no robot at all. With a stored failure, `SamplesReady` can skip exactly the benchmarks that fight a battle. If `dodger` gives status -1, today it quietly takes slot 2; afterwards those benchmarks report "the sample dodger does not compile". Only the first failing sample is named, which is enough to start looking.

For the seeks, one function, `StartAndSeek`, checks the samples, starts the battle, runs the same loop as before and then tests whether `EventsRun()` has reached `kSeekTo`. The three places that repeat the loop now share it, so the check cannot be forgotten in one of them. In the example above, the run ends with "the battle stops after event 150, before event 400". The other option was to add up the events that really ran and to divide by that. I decide against it, because the rate would then be arithmetically right but would describe a different stretch of the battle, with fewer shells and robots, and it would still look comparable with earlier figures.

After the restore, a single comparison of `driver.EventsRun()` with `kSeekTo + events` is enough. The snapshot is always taken at exactly event 400, since the loop advances one event at a time and `StartAndSeek` refuses anything less, and the driver counts only events that ran. For the battle that stops after event 450, the argument 100 gives 450 against an expected 500 and ends in an error, while the argument 0 gives 400 against 400 and is measured as usual. One check after the inner loop is also cheaper than testing `ran` on each event, which would add to the very thing being timed.

In `Render`, the painter's sink already returns the result of `AddFrame`, and the header says that `Finish` tells why a frame failed. Testing the optional from `Finish` therefore covers both a rejected frame and a failed ending, and I need no separate look at `painter.Failed()`. The bytes are held in a plain, non-const variable before they go to `DoNotOptimize`, because newer releases of the library deprecate its overload for const references. `Render` keeps its own loop without a check on the battle's length: its rate comes from the frames actually counted, so a short battle does not falsify it.

The cost inside the timed loops is an empty-string test, one integer comparison per seek and one test per encoding, all far below what a restore or a picture costs. The samples are still compiled once, on first use. In `Render`, that first use now falls before the timed loop, which can only take a one-off cost out of the figures.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With the shipped data, every benchmark should finish with figures and without an error. With a data directory in which one sample has a broken statement, the battle benchmarks should name that sample, and `BM_EncodePng` should still report its rate. Raising `kSeekTo` temporarily beyond the length of the battle, which the comment puts at about 2,000 ticks, should make the three seeking and snapshot benchmarks report where the battle stops.

@@ -18,24 +18,61 @@
 using namespace wyrmeld;
 
 // Four shipped samples with the shipped parts: a battle of about 2,000 ticks.
-const std::vector<RobotProgram>& Samples()
-{
-    static const std::vector<RobotProgram> slots = [] {
+struct SampleSet {
+    std::vector<RobotProgram> programs;
+    std::string failure;  // names the first sample that did not compile; empty when all did
+};
+
+const SampleSet& CompiledSamples()
+{
+    static const SampleSet samples = [] {
         const fs::path data = WYRMELD_DATA_DIR;
-        std::vector<RobotProgram> programs;
+        SampleSet set;
         for (const char* name : {"chaser", "dodger", "wallrunner", "turret"}) {
             const CompileResult result = CompileSource((data / "robots" / (std::string(name) + ".dna")).string(),
                                                        (data / "Tavrin10.GOD").string());
-            programs.push_back(RobotProgram{name, result.program});
-        }
-        return programs;
+            if (result.status != 1 && set.failure.empty())
+                set.failure = "the sample " + std::string(name) + " does not compile";
+            set.programs.push_back(RobotProgram{name, result.program});
+        }
+        return set;
     }();
-    return slots;
-}
+    return samples;
+}
+
+const std::vector<RobotProgram>& Samples() { return CompiledSamples().programs; }
 
 std::string Configuration() { return (fs::path(WYRMELD_DATA_DIR) / "World.Cfg").string(); }
 
 constexpr std::int64_t kSeekTo = 400;
+
+// False, with the benchmark skipped, when a sample did not compile: the
+// battle would be another one than the figures claim.
+bool SamplesReady(benchmark::State& state)
+{
+    const std::string& failure = CompiledSamples().failure;
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// A new battle of the samples, run up to event kSeekTo. False, with the
+// benchmark skipped, when it cannot get there; the caller then returns.
+bool StartAndSeek(benchmark::State& state, BattleDriver& driver)
+{
+    if (!SamplesReady(state))
+        return false;
+    driver.Start(Configuration(), Samples());
+    while (driver.EventsRun() < kSeekTo && driver.RunNextEvent().ran) {
+    }
+    if (driver.EventsRun() >= kSeekTo)
+        return true;
+    const std::string reason = "the battle stops after event " + std::to_string(driver.EventsRun()) +
+                               ", before event " + std::to_string(kSeekTo);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Seeking by a re-run from the start: every event up to the target.
 void BM_SeekFromStart(benchmark::State& state)
@@ -43,9 +80,8 @@
     BattleHooks hooks;
     BattleDriver driver(hooks);
     for (auto _ : state) {
-        driver.Start(Configuration(), Samples());
-        while (driver.EventsRun() < kSeekTo && driver.RunNextEvent().ran) {
-        }
+        if (!StartAndSeek(state, driver))
+            return;
         benchmark::DoNotOptimize(driver.EventsRun());
     }
     state.SetItemsProcessed(state.iterations() * kSeekTo);
@@ -59,15 +95,18 @@
 {
     BattleHooks hooks;
     BattleDriver driver(hooks);
-    driver.Start(Configuration(), Samples());
-    while (driver.EventsRun() < kSeekTo && driver.RunNextEvent().ran) {
-    }
+    if (!StartAndSeek(state, driver))
+        return;
     const BattleSnapshot snapshot = driver.Snapshot();
     const auto events = state.range(0);
     for (auto _ : state) {
         driver.Restore(snapshot);
         for (std::int64_t event = 0; event < events; ++event)
             driver.RunNextEvent();
+        if (driver.EventsRun() != kSeekTo + events) {
+            state.SkipWithError("the battle stops within the events after the snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(driver.EventsRun());
     }
     state.counters["events_per_second"] =
@@ -79,9 +118,8 @@
 {
     BattleHooks hooks;
     BattleDriver driver(hooks);
-    driver.Start(Configuration(), Samples());
-    while (driver.EventsRun() < kSeekTo && driver.RunNextEvent().ran) {
-    }
+    if (!StartAndSeek(state, driver))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(driver.Snapshot());
 }
@@ -90,6 +128,8 @@
 // One machine step at a time, as the debugger steps.
 void BM_StepMachine(benchmark::State& state)
 {
+    if (!SamplesReady(state))
+        return;
     BattleHooks hooks;
     BattleDriver driver(hooks);
     driver.Start(Configuration(), Samples());
@@ -107,6 +147,8 @@
 // Battle events drawn into pictures (scale 1), with and without GIF encoding.
 void Render(benchmark::State& state, bool encode)
 {
+    if (!SamplesReady(state))
+        return;
     std::int64_t frames = 0;
     for (auto _ : state) {
         GifAnimation animation(500, 500);
@@ -121,8 +163,15 @@
         while (driver.EventsRun() < options.to && driver.RunNextEvent().ran) {
         }
         std::string reason;
-        if (encode)
-            benchmark::DoNotOptimize(animation.Finish(reason));
+        if (encode) {
+            // Also empty when an AddFrame failed before.
+            auto bytes = animation.Finish(reason);
+            if (!bytes) {
+                state.SkipWithError(("the GIF encoding failed: " + reason).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -135,8 +184,14 @@
 {
     RasterImage image(500, 500);
     std::string reason;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePng(image, reason));
+    for (auto _ : state) {
+        auto bytes = EncodePng(image, reason);
+        if (!bytes) {
+            state.SkipWithError(("the PNG encoding failed: " + reason).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
